The IMAP response fuzzer never exercises the client's reading of a folder selection: answers such as EXISTS or UIDVALIDITY are parsed, but no selection comes out of them. They should reach that code, and each input should start from an empty selection so that findings reproduce from the input alone.

`readAnswer` builds an `IMAPSelection` only when `s->imap_selection_info` is set. The shared session comes straight from `mailimap_new`, and the target only marks the state as `MAILIMAP_STATE_SELECTED`, which allocates nothing. As far as I know, libetpan creates the selection record when it sends SELECT or EXAMINE, and its response handling skips selection data while the pointer is null. No command is sent here, so the pointer stays null and the branch is dead.

I create the record myself with libetpan's `mailimap_selection_info_new`, which the library's own SELECT probably uses as well. Running the real select call instead would bring in tags and the handling of a command's completion, which this target avoids by reading answers directly. Allocating the record once, beside `mailimap_new`, would be enough to reach the branch. However, the session is shared, so an EXISTS count from one input would still be there for the next, and a finding could depend on the order of inputs. I therefore renew the record at the start of each input, next to the reset of the read buffer. The answers within one input still accumulate, as a SELECT's untagged answers do.

Take the input `* 5 EXISTS` followed by the tagged end `a OK x`, each with its line end. At present the pointer is null and no `IMAPSelection` is built. With a record in place, `sel_has_exists` is set and the selection is built with 5 messages and a UID validity of 0. If the next input is `* OK [UIDVALIDITY 7] x` followed by the same tagged end, it gives 0 messages and a UID validity of 7, because the 5 went away with the old record.

Before the first input there is no record to free, so the free is guarded. If the allocation fails, the pointer is null and the existing check in `readAnswer` covers it. The last record stays attached to the static session, so it should not show up as a leak. The things to check are that an EXISTS input reaches the `IMAPSelection` line, and that an input gives the same values alone as after another one.

@@ -57,6 +57,17 @@
                                          scriptedFree,   scriptedCancel, scriptedGetCancel, scriptedCertificates,
                                          nullptr,        nullptr,       nullptr};
 
+// libetpan makes the record of the selected folder when it sends a SELECT, and answers only
+// fill in a record that exists. No command is sent here, so each input gets an empty one,
+// with nothing in it from the input before.
+void renewSelection(mailimap *s)
+{
+    // There is none before the first input.
+    if (s->imap_selection_info)
+        mailimap_selection_info_free(s->imap_selection_info);
+    s->imap_selection_info = mailimap_selection_info_new();
+}
+
 mailimap *session()
 {
     static mailimap *shared = [] {
@@ -75,6 +86,7 @@
     using namespace pelmar;
     const Date now = Date::fromUnixSeconds(1'700'000'000);
     const QString folder = QStringLiteral("INBOX");
+    // What this input's answers so far said of the folder, as after a SELECT.
     if (const mailimap_selection_info *selection = s->imap_selection_info)
         (void)IMAPSelection{selection->sel_has_exists ? selection->sel_exists : 0, selection->sel_uidvalidity};
     mailimap_response_info *answer = s->imap_response_info;
@@ -126,8 +138,9 @@
     script.size = size;
     script.offset = 0;
     script.guard = pelmar::MailResponseGuard(pelmar::MailResponseGuard::Protocol::imap);
-    // Nothing of the previous input is left to parse.
+    // Nothing of the previous input is left to parse, nor in the selected folder's record.
     s->imap_stream->read_buffer_len = 0;
+    renewSelection(s);
     s->imap_state = MAILIMAP_STATE_SELECTED;
     for (int answers = 0; answers < 16; ++answers) {
         script.guard.commandSent();
